When genotypes reach down to where the breeding note normally sits, the note finds room in a row only after its last genotype. Free stretches before or between a row's genotypes should count too, lowest row first, so the note does not cover genotypes needlessly.

For each genotype, the present code proposes one rectangle that starts just right of the cell and always runs to the display's right margin. The loop after the sort accepts a candidate only if it is at least `needed` wide and passes `clear`. A rectangle that starts beside any genotype but the last in its row therefore runs into the following ones and is rejected. Nothing proposes the stretch before a row's first genotype. Slots can be empty anywhere, for example after a delete, so a row can have a wide hole that is never tried. The note then probably ends up on top of genotypes.

Take a display from x = 0 to 800, with cells at y = 10 spanning 10 to 50 and then 400 to 790 without a break, and a `needed` of 300. Today the first cell gives x = 54 and width 736, which crosses the cells from 400 on and is rejected. The last cell gives x = 794 and width -4, which is too narrow. If the rectangle ends `kNoteGap` before the next genotype instead, the first cell gives x = 54 and width 342. That fits, provided the help text is not in the way. Without the cell at 10, a start at `kNoteMargin` gives width 386.

I keep the candidate list and the `clear` check, and only change where each rectangle ends and add the start at the left margin. The end has to consider every genotype that overlaps the note's height and reaches past x, not just the next slot, because the next slot may be empty. Genotypes packed closer than the gap give a negative width, which the `needed` comparison already rejects.

One row can now offer several usable places with the same y, and `std::sort` leaves their order open. Comparing x as well puts the rightmost first, so the place after the last genotype still wins within its row. A hole in a lower row now beats the end of a higher row, which matches the lowest-row preference. Tests should pin down a middle hole, a leading hole, a hole that is too narrow, and a row with room at both ends.

@@ -41,8 +41,9 @@
     }
 
     // The genotypes reach down there (a wide, low window holds two rows of tall icons):
-    // the note goes beside the last genotype of a row, the lowest row with room for its
-    // text, or below the genotypes.
+    // the note goes after, before or between the genotypes of a row (slots may be empty
+    // anywhere), the lowest row with room for its text and the rightmost place there, or
+    // below the genotypes.
     const juce::Font font = breedingNote.getFont();
     juce::StringArray lines;
     lines.addLines(breedingNote.getText());
@@ -53,15 +54,25 @@
     const int needed = static_cast<int>(std::ceil(widest * breedingNote.getMinimumHorizontalScale()))
                        + border.getLeftAndRight();
     std::vector<juce::Rectangle<int>> candidates;
+    // From x to the next genotype at that height, or to the display's right margin.
+    const auto addPlaceFrom = [&](int x, int y) {
+        int right = area.getRight() - kNoteMargin;
+        for (const juce::Rectangle<int>& c : cells)
+            if (c.getRight() > x && c.getY() < y + kNoteHeight && c.getBottom() > y)
+                right = std::min(right, c.getX() - kNoteGap);
+        candidates.emplace_back(x, y, right - x, kNoteHeight);
+    };
     int lowest = area.getY();
     for (const juce::Rectangle<int>& cell : cells) {
         lowest = std::max(lowest, cell.getBottom());
-        const int x = cell.getRight() + kNoteGap;
-        candidates.emplace_back(x, cell.getY(), area.getRight() - kNoteMargin - x, kNoteHeight);
+        addPlaceFrom(kNoteMargin, cell.getY());
+        addPlaceFrom(cell.getRight() + kNoteGap, cell.getY());
     }
     candidates.emplace_back(kNoteMargin, lowest + kNoteGap, getWidth() - 2 * kNoteMargin, kNoteHeight);
     std::sort(candidates.begin(), candidates.end(),
-              [](const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) { return a.getY() > b.getY(); });
+              [](const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) {
+                  return a.getY() != b.getY() ? a.getY() > b.getY() : a.getX() > b.getX();
+              });
     for (const juce::Rectangle<int>& candidate : candidates)
         if (candidate.getWidth() >= needed && clear(candidate)) {
             breedingNote.setBounds(candidate);
